When I export the channel sheets and enter a name without ".pdf", the file is written without the suffix, so the desktop may not open it as a PDF. New files should get the suffix, without silently replacing an existing PDF. An existing file I pick keeps its name.

The export suggests a name that ends in `PdfSuffix`, but it then passes whatever `m_prompts->fileName` returns straight to `writePdf`. The filter "PDF files (*.pdf)" only controls what the chooser lists, and nothing in this function adds the suffix to the answer. Some platform choosers probably complete the name themselves, but the export should not depend on that. `FilePrompt` carries a kind, caption, directory and filter, with no field for a default suffix, so the place to complete the name is right after the cancel check.

I test for a name that does not end in `PdfSuffix`, ignoring case, rather than for a name with no suffix at all. Library names can contain dots: if the user enters "show.v2", `QFileInfo` takes "v2" as the suffix, and the weaker test would leave the name alone. Today "show.v2" is written as "show.v2"; with the new condition it becomes "show.v2.pdf". A name such as "show.PDF" already ends correctly and stays as it is.

Two cases need care. If the path exists exactly as returned, the user picked that file, and the chooser has probably already asked about replacing it, so I keep the name. This also means that a path naming a folder still goes to `writePdf` unchanged and should fail there as it does now. The other case is that the completed name exists: the user enters "show" while "show.pdf" is already there. The chooser only knew about "show", so completing the name silently would replace a file nobody was asked about. I ask through `askQuestion` with No as the default and stop unless the answer is Yes. That helper probably offers Yes and No, which is worth checking.

The comment on `PdfSuffix` mentions only the suggested name, so it has to change as well. Tests should pin down that "show" and "show.v2" gain the suffix, that "show.PDF" does not, that an existing file without the suffix keeps its name, and that answering No leaves an existing "show.pdf" untouched.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Appended to the suggested export file name.
+// Ends the suggested export file name, and is appended to a new file's name entered without it.
 const QString PdfSuffix = QStringLiteral(".pdf");
 
 /// A printer set up for the sheets: the locale's paper with desk printer margins, which the
@@ -158,10 +158,21 @@
                                tr("Export the Channel Sheets of %1 Definitions as PDF"));
     prompt.directory = QDir(m_settings->value(AppSettings::WorkingDirKey).toString()).filePath(name + PdfSuffix);
     prompt.filter = tr("PDF files (*.pdf);;All files (*)");
-    const QString fileName = m_prompts->fileName(this, prompt);
+    QString fileName = m_prompts->fileName(this, prompt);
     // An empty name means the user cancelled.
     if (fileName.isEmpty()) {
         return;
+    }
+    // "show.v2" becomes "show.v2.pdf". A file that exists under the name as returned was picked
+    // on purpose and keeps its name.
+    if (!fileName.endsWith(PdfSuffix, Qt::CaseInsensitive) && !QFileInfo::exists(fileName)) {
+        fileName += PdfSuffix;
+        // The chooser knew only the name without the suffix, so ask about this one here.
+        const QString question
+            = tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(fileName).fileName());
+        if (QFileInfo::exists(fileName) && askQuestion(question, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     QString error;
     // writePdf returns the page count and fills error when it writes none.
